While a recorder lives, calls such as stat, access, rename and fsync land in its list with an empty path, so a test can say how many there were but not which file they touched. Please note these calls with their path relative to the recorder's folder, in the same form as opens. Calls given a descriptor should carry the path that the recorder knows for it, and a rename should appear under its new name. Calls outside the folder, and umask, keep the empty path. Counting by name alone must give the same numbers as today.

The wrappers for lstat, stat, access, flock, fchmod, umask, rename, pwrite, fsync, unlink and mkdir all come from one macro, QUENVOR_COUNTED. Its body makes the real call and, if a recorder is registered, calls note with the function's name, an empty string and the result. The macro receives the parameters and passes them to the real function, but nothing from them reaches the note. A test can therefore ask how often stat ran, but not whether it ran on one particular file.

This matters because the recorder's count already takes an optional path, which works for opens. Asking count for "stat" on "BAT0/uevent" gives 0 today whatever the code under test does, since no stat entry ever has a path. A test that expects 0 there passes without checking anything, which is worse than a test that fails.

The rule that turns an absolute path into a relative one already exists, but it sits inside noteOpen. It checks that the text starts with the folder, drops that prefix and one following slash, and uses "." when nothing remains. I want the counted calls to follow exactly this rule, so I move it into a helper, underFolder, which both noteOpen and the macro's lines use. A second copy could drift, and then the same file would be listed under two different names.

The helper needs a way to say that a path lies outside the folder. An empty string is enough, because a path under the folder never gives one: the folder itself becomes ".". It is also the value that the counted calls note today, so a stat outside the folder keeps its present entry without a special branch. noteOpen returns early on an empty result, just as its else branch does now, so opens are noted as before. An optional would express the same thing, but each counted call would then have to turn it back into an empty string.

flock, fchmod, pwrite and fsync receive a descriptor and no path. For these I add a small helper, pathOf, built on watched, which gives the path of a descriptor opened under the folder while recording. When watched returns null, pathOf returns an empty string. The path is the one from the open, so an fsync through a descriptor whose file has since been renamed is still noted under the name used to open it. That seems right to me, because it lets a test match the fsync with its open.

The macro takes the path as a fifth argument, an expression over the wrapper's own parameters. I considered deriving it from the argument list through overloads, which would leave the individual lines alone, but the choice for rename would then be hidden in overload resolution. With an explicit argument, each line says what it notes. The expression is evaluated only inside the recorder check, so without a recorder the wrappers still do no path work.

rename has two paths and an entry has room for one. I choose the destination, because code that writes a temporary file and renames it into place is usually tested for having replaced the final file. The cost is that a rename from inside the folder to somewhere outside it gets an empty path. Adding a second entry for the source would double what count gives for "rename", and the totals by name have to stay as they are. umask touches no file, so it passes an empty string.

Take a recorder on "/t". A successful stat of "/t/BAT0/uevent" is noted today as "stat" with an empty path and result 0; with the change the path is "BAT0/uevent" and the result is still 0. A rename from "/t/state.tmp" to "/t/state" has an empty path today and gets "state". A stat of "/etc/hosts" stays at the empty path, and a mkdir of "/t" itself is noted as ".".

One property carries over unchanged: the match is a plain prefix test, so with the folder "/t" a path such as "/tmp/x" counts as inside and becomes "mp/x". Opens behave this way now, and I leave it alone, since changing it would alter which opens are recorded. A relative path is compared as given, so with an absolute folder it is treated as outside. Counts by name do not move, because an empty path in count matches calls on any path and each call still produces one entry. Only code that reads the path of such an entry directly, or passes a path to count, would notice the difference.

A test should pin down a stat inside the folder and one outside it, checking the path of each entry and that the count by name is 2. It should also check that a rename is found under its destination and not under its source, and that an fsync on a file opened during recording has the same path as its open. The comments that describe these calls as counted by name alone become false, so they need rewording too.

@@ -2,7 +2,8 @@
  * Carries out each wrapped call through its real counterpart and, while a recorder is registered,
  * appends the result to that recorder's list. An open under the folder also enters its descriptor
  * in a shared map; read, fstat, getdents64 and close look descriptors up there, since they are
- * given no path, and close takes the entry out. A second group of calls is noted by name alone.
+ * given no path, and close takes the entry out. A second group of calls is noted as well, with the
+ * path under the folder where there is one and an empty path otherwise.
  * The recorder's constructor and destructor switch the noting on and off.
  */
 #include "syscalls/FileCallRecorder.h"
@@ -73,6 +74,26 @@
 
 namespace {
 
+// The path as seen from the folder, or empty when it lies outside: with the folder "/t",
+// "/t/BAT0/uevent" gives "BAT0/uevent" and "/t" itself gives ".".
+std::string underFolder(std::string_view path) {
+    const std::string& folder = recording().folder;
+    if (!path.starts_with(folder)) {
+        return {};
+    }
+    path.remove_prefix(folder.size());
+    if (path.starts_with('/')) {
+        path.remove_prefix(1);
+    }
+    return std::string(path.empty() ? "." : path);
+}
+
+// The path that fd was opened with, or empty when it is not watched.
+std::string pathOf(int fd) {
+    const std::string* path = watched(fd);
+    return path == nullptr ? std::string() : *path;
+}
+
 // Notes an open of path (absolute, or relative to the open folder folderFd) that gave fd.
 void noteOpen(int folderFd, const char* path, int fd) {
     Recording& r = recording();
@@ -94,14 +115,8 @@
         }
         text = std::string(folder, static_cast<std::size_t>(length)) + '/' + text;
     }
-    // With the folder "/t", "/t/BAT0/uevent" is noted as "BAT0/uevent" and "/t" itself as ".".
-    if (text.starts_with(r.folder)) {
-        std::string_view rest = std::string_view(text).substr(r.folder.size());
-        if (rest.starts_with('/')) {
-            rest.remove_prefix(1);
-        }
-        text = rest.empty() ? std::string(".") : std::string(rest);
-    } else {
+    text = underFolder(text);
+    if (text.empty()) {
         return;
     }
     // Failed opens are noted too, with their negative result, but only a real descriptor enters
@@ -189,29 +204,31 @@
     return __real_close(fd);
 }
 
-// Calls counted by name alone, whatever they touch, while a recorder lives.
-#define QUENVOR_COUNTED(result, name, parameters, arguments) \
+// Calls noted whatever they touch, while a recorder lives. The path is an expression over the
+// parameters, evaluated only when the call is noted; it is empty for a call outside the folder.
+#define QUENVOR_COUNTED(result, name, parameters, arguments, \
+                        path)                                \
     extern "C" result __wrap_##name parameters {             \
         const result value = __real_##name arguments;        \
         if (recording().recorder != nullptr) {               \
-            note(#name, "", static_cast<long>(value));       \
+            note(#name, path, static_cast<long>(value));     \
         }                                                    \
         return value;                                        \
     }
 
-// Each line defines one wrapper: return type, name, parameters as declared, then the same
-// parameters as passed on. The noted path is empty, so these calls can be counted only by name.
-QUENVOR_COUNTED(int, lstat, (const char* p, struct stat* i), (p, i))
-QUENVOR_COUNTED(int, stat, (const char* p, struct stat* i), (p, i))
-QUENVOR_COUNTED(int, access, (const char* p, int m), (p, m))
-QUENVOR_COUNTED(int, flock, (int f, int o), (f, o))
-QUENVOR_COUNTED(int, fchmod, (int f, mode_t m), (f, m))
-QUENVOR_COUNTED(mode_t, umask, (mode_t m), (m))
-QUENVOR_COUNTED(int, rename, (const char* a, const char* b), (a, b))
-QUENVOR_COUNTED(ssize_t, pwrite, (int f, const void* b, size_t n, off_t o), (f, b, n, o))
-QUENVOR_COUNTED(int, fsync, (int f), (f))
-QUENVOR_COUNTED(int, unlink, (const char* p), (p))
-QUENVOR_COUNTED(int, mkdir, (const char* p, mode_t m), (p, m))
+// Each line defines one wrapper: return type, name, parameters as declared, the same parameters as
+// passed on, then the path to note. A rename is noted under its new name; umask touches no file.
+QUENVOR_COUNTED(int, lstat, (const char* p, struct stat* i), (p, i), underFolder(p))
+QUENVOR_COUNTED(int, stat, (const char* p, struct stat* i), (p, i), underFolder(p))
+QUENVOR_COUNTED(int, access, (const char* p, int m), (p, m), underFolder(p))
+QUENVOR_COUNTED(int, flock, (int f, int o), (f, o), pathOf(f))
+QUENVOR_COUNTED(int, fchmod, (int f, mode_t m), (f, m), pathOf(f))
+QUENVOR_COUNTED(mode_t, umask, (mode_t m), (m), std::string())
+QUENVOR_COUNTED(int, rename, (const char* a, const char* b), (a, b), underFolder(b))
+QUENVOR_COUNTED(ssize_t, pwrite, (int f, const void* b, size_t n, off_t o), (f, b, n, o), pathOf(f))
+QUENVOR_COUNTED(int, fsync, (int f), (f), pathOf(f))
+QUENVOR_COUNTED(int, unlink, (const char* p), (p), underFolder(p))
+QUENVOR_COUNTED(int, mkdir, (const char* p, mode_t m), (p, m), underFolder(p))
 
 FileCallRecorder::FileCallRecorder(std::string folder) {
     Recording& r = recording();
